Saving a file treats its name, and in part its folder, as a pattern instead of plain text. A save into a folder such as "50%1" fails, and leftovers of "mix[1].dat" stay behind. The cleanup can also delete an old hidden file that no save wrote, such as ".user.dat.original". Saves should work for such names, and cleanup should remove only the target's own temporary files.

A temporary file is meant to be named with a dot, the target's file name, another dot and eight hexadecimal digits. The TemporaryFile constructor builds that name, and RemoveLeftTemporaryFiles looks for it again after a save. Both put the target's own text into something that is then interpreted. The constructor fills "%1/.%2.%3" with the path and file name and then calls arg again for the number, while the cleanup passes the file name to entryInfoList as part of a wildcard filter.

The second arg call replaces the lowest-numbered marker in the whole string, including one that came from the path. For /skins/50%1/user.dat and the number 0a1b2c3d, the present lines give /skins/500a1b2c3d/.user.dat.%3. That folder normally does not exist, so the open fails and the save with it. For a file named mix%1.dat the open can succeed, but the temporary file is called .mix0a1b2c3d.dat.%3, which the cleanup does not match. With the new lines the two names become /skins/50%1/.user.dat.0a1b2c3d and .mix%1.dat.0a1b2c3d.

The filter errs in both directions. For user.dat, eight question marks accept any eight characters, so .user.dat.original matches and is removed if it is older than both the process start and the 600 seconds of kLongestSaveSeconds. For mix[1].dat, the brackets are a character set: the filter finds .mix1.dat.0a1b2c3d, which belongs to another target, and misses .mix[1].dat.0a1b2c3d. QDir also ignores case in name filters unless told otherwise, so leftovers of User.dat count as those of user.dat.

I could escape the wildcard characters and add QDir::CaseSensitive, but the question marks would still accept .user.dat.original. Instead I let one helper produce the prefix for both places, and compare each candidate literally: exact length, exact prefix, and digits from 0 to 9 or a to f. Those are the digits arg writes in base 16, padded with zeros to eight. The constructor joins the folder, the prefix and the digits by concatenation, so arg only ever sees a marker of its own. I keep a fixed ".*" filter in entryInfoList, because temporary names always start with a dot and the other entries need no further look. The age condition stays exactly as it is, so a recent temporary file of another running program is still left alone.

Callers of WriteFileAtomically save settings, skins, snapshots and alarm files, and some of those names are probably chosen by the user, so odd characters are realistic. For ordinary names the temporary name has the same form as before, which means leftovers from earlier runs are still recognised. A test should save into a folder whose name contains %1, and should check that an old .mix[1].dat.0a1b2c3d disappears after mix[1].dat is saved. It should also check that equally old files named .user.dat.original and .User.dat.0a1b2c3d survive a save of user.dat.

@@ -66,15 +66,35 @@
 const QDateTime kProcessStart = QDateTime::currentDateTimeUtc();
 constexpr qint64 kLongestSaveSeconds = 600;
 
+// A temporary file is named by its target's prefix and this many lowercase
+// hexadecimal digits.
+constexpr int kTemporaryDigits = 8;
+
+QString TemporaryPrefix(const QFileInfo& target)
+{
+    return u'.' + target.fileName() + u'.';
+}
+
+// Compared literally: the target's name may hold wildcard characters, and a
+// file that merely looks similar is not ours to remove.
+bool IsTemporaryName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
 // Removes the temporary files of target that such programs left.
 void RemoveLeftTemporaryFiles(const QString& target)
 {
     const QFileInfo info(target);
-    const QString prefix = u'.' + info.fileName() + u'.';
+    const QString prefix = TemporaryPrefix(info);
     const QDateTime before = std::min(kProcessStart, QDateTime::currentDateTimeUtc().addSecs(-kLongestSaveSeconds));
-    const QFileInfoList left = QDir(info.path()).entryInfoList({ prefix + QStringLiteral("????????") }, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& file : left)
-        if (file.lastModified() < before)
+    const QFileInfoList hidden = QDir(info.path()).entryInfoList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : hidden)
+        if (IsTemporaryName(file.fileName(), prefix) && file.lastModified() < before)
             QFile::remove(file.filePath());
 }
 
@@ -95,11 +115,11 @@
     TemporaryFile(const QString& target, const QString& shownPath) : m_target(target), m_shownPath(shownPath)
     {
         const QFileInfo info(target);
+        // Joined, not filled in with arg(): the path may hold a "%1" itself.
+        const QString start = info.path() + u'/' + TemporaryPrefix(info);
         for (int attempt = 0; attempt < kTemporaryNameAttempts && m_descriptor < 0; ++attempt) {
-            const QString name = QStringLiteral("%1/.%2.%3")
-                                     .arg(info.path(), info.fileName())
-                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-            m_name = QFile::encodeName(name);
+            const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kTemporaryDigits, 16, QLatin1Char('0'));
+            m_name = QFile::encodeName(start + digits);
             // Private from the start: no one else may read a byte of it
             // before it has its final mode.
             m_descriptor = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
